On the Control page of the Tarnel 8 configuration form, one bad parameter spoils more than itself. If the start mode cannot be bound, the stop mode and the timeout stay unbound too. If a value below tarnel_measurement.control cannot be read as a whole number, rating the group fails and the position part of the page is not redrawn, so it keeps showing an outdated state. A failure should stay with the parameter or step that causes it, and the rest of the page should still be bound and drawn. Failures stay silent, as they are today.

The Control page has two methods with the same weakness. InitComponentPageControlExecute assigns three change handlers and then binds three editors, all inside one try with an empty catch. DisplayPageControlExecute clears the tab mark, rates the parameter group and draws the position part, again inside one try with an empty catch. In both, the first exception skips whatever comes after it, although the later work does not need the result of the step that failed.

For the bindings, the order decides how much is lost. Suppose bindEditor throws for tarnel_measurement.control.position.start_mode. Under the present lines control jumps to the catch, and neither PositionControlDeactivation nor ControlTimeout is bound, even if their own paths are fine. If only polling_timeout fails, nothing else is lost, because it happens to come last. With separate attempts, a start mode that fails leaves the stop mode and the timeout bound, and the outcome no longer depends on the order of the calls.

For the display, the trigger is concrete. GetParameterGroupState forwards to the shared frame operation, which is documented to throw std::invalid_argument when a value text is no whole number, and it covers everything below the group. Take a value text "abc" somewhere below tarnel_measurement.control. Today setTabImageIndex(Control, -1) runs, the rating throws, and displayPositionControlOf is never called. That call handles the stop editor, the timeout row and the diagram, so they keep whatever state they had before. With the rating in its own attempt, the exception ends there and displayPositionControlOf still runs. For a group that rates normally, say with the stateInvalid bit set, the result is the same as now: the tab gets index 0 and the page is drawn.

I put the try and the empty catch into a small template in the anonymous namespace that runs one callable. Writing out five try blocks would work as well, but it would bury five short statements under their error handling. Putting the catch into the bindEditor member would be shorter still, but other pages of this form probably bind through the same member, and swallowing exceptions there could change how they behave. The local helper keeps the decision with the two methods that need it.

I considered drawing the page first and rating the group afterwards, which would need no helper in the display method. It only reverses the dependency, though: a failure while drawing would then prevent the tab mark from being updated. Two independent steps in the present order avoid both problems.

Some details have to stay as they are. The WaitCursor has to live across both display steps, so it sits in the method body and not inside either callable; otherwise the cursor would change back before the drawing starts. The handlers are still assigned before the first binding, so an editor whose binding fails has its handler anyway. The velocity group is still hidden last, whatever the bindings do. The comments that speak of one try for all three bindings, and of hiding the group outside the try, become false and need new wording.

One thing I deliberately leave alone is the mark when the rating fails. The tab has just been set to -1 and stays there, exactly as today. Index 0 stands for the stateInvalid bit, and an exception delivers no bits at all, so setting the mark would be a new rule. If that is wanted, it should probably be decided for the other pages at the same time, and whether their display methods have the same weakness still has to be checked.

A test should cover both methods. For the bindings, a layout without the start mode but with the stop mode and the timeout should leave the latter two showing their stored values after initialisation, provided a missing parameter does make the binding throw, which needs checking. For the display, a value text that is no number below the control group, together with a changed stop mode, should still bring the timeout row into its new state. A further case with valid values should confirm that the tab mark and the drawing are unchanged.

@@ -57,6 +57,17 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Runs one step of a page on its own: a step that throws ends there, quietly, and the caller goes
+// on with the next one.
+template <class Step>
+void attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -545,37 +556,41 @@
     tarnel::widgets::bindEditor(editor, path);
 }
 
-// One try spans all three bindings, so a parameter that cannot be bound also leaves those after it
-// unbound. The handlers are assigned before the first binding and are in place either way.
+// Each binding is attempted on its own, so a parameter that cannot be bound costs only its own
+// editor. The handlers are assigned before the first binding and are in place either way.
 void TGraphicConfigTarnel8Form::InitComponentPageControlExecute()
 {
-    try {
-        const auto changed = [this](TVUND_CfgBase *sender) { ComponentChangeActualValueExecute(sender); };
-        PositionControlActivation->OnComponentChange = changed;
-        PositionControlDeactivation->OnComponentChange = changed;
-        ControlTimeout->OnComponentChange = changed;
+    const auto changed = [this](TVUND_CfgBase *sender) { ComponentChangeActualValueExecute(sender); };
+    PositionControlActivation->OnComponentChange = changed;
+    PositionControlDeactivation->OnComponentChange = changed;
+    ControlTimeout->OnComponentChange = changed;
+    attempt([this] {
         bindEditor(PositionControlActivation, "tarnel_measurement.control.position.start_mode");
+    });
+    attempt([this] {
         bindEditor(PositionControlDeactivation, "tarnel_measurement.control.position.stop_mode");
-        bindEditor(ControlTimeout, "tarnel_measurement.control.position.polling_timeout");
-    } catch (...) {
-    }
-    // Outside the try, so the velocity group is hidden even when a binding has failed.
+    });
+    attempt([this] { bindEditor(ControlTimeout, "tarnel_measurement.control.position.polling_timeout"); });
+    // The attempts let no exception out, so the velocity group is hidden even when a binding has
+    // failed.
     VelocityControlGroupBox->hide();
 }
 
+// The tab mark and the drawing are separate steps: rating the group throws on a value text that is
+// no whole number, and the position part has to be drawn even then.
 void TGraphicConfigTarnel8Form::DisplayPageControlExecute()
 {
-    try {
-        WaitCursor cursor;
+    // Spans both steps, so the hourglass stays until the page is drawn.
+    WaitCursor cursor;
+    attempt([this] {
         setTabImageIndex(Control, -1);
         // A group that is not found counts as unmarked. Of the state bits only the invalid one
         // matters for the tab.
         if (const Parameter *group = FindConfigParameter("tarnel_measurement.control"))
             if (GetParameterGroupState(group) & tarnel::stateInvalid)
                 setTabImageIndex(Control, 0);
-        displayPositionControlOf(this);
-    } catch (...) {
-    }
+    });
+    attempt([this] { displayPositionControlOf(this); });
 }
 
 // Draws the diagram from the start and stop editors. The decode symbol in it stands for the value
